The four ROM loaders, two for program memory and two for gfxRom, each spell out the limit and the message name of the array they fill, apart from the array itself. The file loaders state both a second time before handing the bytes on. Nothing ties a limit to its array, so a slip could let a load reach the guard bytes after memory or blame the wrong array. Each array's loadable extent and name should be stated once, and its image and file loaders should share it. Accepted ranges, fault texts and results must stay as they are.

The loaders do one simple job: they check a range, check that enough bytes are there, and copy. The awkward part is how they learn what they are filling. copyImage takes the array, then a separate size, then a separate name, and loadFile takes the size and the name again without the array. The array, its limit and its label are one fact, but they travel as three loose arguments.

The cost is clearest in the program ROM pair. The image loader passes memory, kMemoryPositions and "memory" to copyImage. The file loader passes kMemoryPositions and "memory" to loadFile, together with a lambda that calls the image loader, which passes the same two values once more. The gfxRom pair repeats the pattern with gfxRom.size() and "gfxRom". Each limit and each name is therefore written twice, and the two copies agree only because someone keeps them in step.

The limit matters because memory is larger than what may be loaded. Its array has 131747 elements, while m6502::kMemorySize is 131745; the last two bytes are guard bytes that must never be written. copyImage deduces the array length N but uses it only for the parameter type, and it never relates N to size. If a new loader passed memory.size() out of habit, it would compile, and a range ending at 131747 would overwrite the guard.

I want one value that says what a loader fills: a span over the writable positions and the name for messages. With a span, the limit is the length of the view that the copy writes through, so the check and the copy cannot refer to different extents. I call it LoadTarget and build it in two small helpers, memoryTarget and gfxRomTarget. Each takes the Board, whose arrays are public members, so vorlix.h does not have to change.

memoryTarget is the only place that needs to know about the guard bytes. It takes the first m6502::kMemorySize elements of the array, and everything after that point works with the shortened view. gfxRomTarget covers its whole array, which matches the gfxRom.size() that the loaders pass today. The constant kMemoryPositions then has no other reader among the loaders, so it moves into the helper as a local constant and the guard comment moves with it.

The templates can go as well. copyImage is a template only so that it can accept arrays of two different lengths, and a span with a dynamic extent accepts both. loadFile is a template only so that it can accept a lambda, and the lambda exists only because loadFile does not know the array. Once the target is passed in, loadFile can call copyImage directly with the bytes that were read. Both become ordinary functions, and the file loaders shrink to one call each.

A smaller remedy would be to keep the signatures and add an assertion that size is at most N. That would catch a limit beyond the array, but not memory.size(), which equals N and is exactly the likely mistake. It would also leave the repeated names alone. A table of targets keyed by RomTarget is another possibility, but each public loader already knows its array at compile time, so a lookup would add a step without removing one.

It is tempting to let loadFile read straight into the target span and skip the buffer. I do not want that, because a file shorter than the range would then overwrite part of the array before the shortage is noticed, and the contract in vorlix.h says that a fault loads nothing. The buffer stays, and the bytes reach the array only through copyImage, after its length check. The range check in loadFile also stays in front of the read, since it sizes the buffer and refuses a bad range before the file is opened. copyImage repeats that check for a file load, as happens today, and the cost is three comparisons.

Consider loadProgramRom with start 0x20290 and end 0x202A2. The end is 131746, one more than the 131745 loadable positions, so rangeFault gives "range 0x20290 to 0x202A2 is not inside memory" today. With the target, positions.size() is 131745, the same comparison fails, and the text is identical. An end of 0x202A1 equals the limit and is accepted both ways, provided the image has the 17 bytes that the range needs.

Now take a 1000-byte image for 0x4000 to 0x5000. The range passes, count is 4096, and the result is "1000 bytes, 4096 expected" with nothing copied. That branch keeps its code, so the outcome is the same, and a 1000-byte file arrives at it through loadFile with read.size equal to 1000. For gfxRom, the range 0x800 to 0x1002 ends at 4098, beyond the 4097 elements, and is refused with "gfxRom" in the message before and after.

The order of the tests inside rangeFault needs care. The end is converted to std::size_t only after start >= 0 and start < end have held, so a negative end never turns into a huge unsigned number. I keep that order and change only where the size comes from. The order of faults is also kept: a bad range is reported before an unreadable file, and an unreadable file before a short one.

Nothing changes for callers. The machine's start-up calls the two image loaders with the same arguments, and the loading tests use all four overloads, so the existing cases should hold as they stand. The checks worth having sit at the edges: for each array, an end exactly at the limit loads and an end one higher is refused with the array's own name, through both the image and the file form. For memory, a test should also confirm that the two guard bytes are still 0 after a load that ends at the limit.

@@ -15,44 +15,56 @@
   return text.data();
 }
 
-// A range is loaded only where all of it lies inside the target's positions 0 to size - 1.
-std::optional<std::string> rangeFault(std::int32_t start, std::int32_t end, std::size_t size,
-                                      const char* target) {
-  if (start >= 0 && start < end && static_cast<std::size_t>(end) <= size) return std::nullopt;
-  return "range " + hex(start) + " to " + hex(end) + " is not inside " + target;
+// What a loader fills: the positions of one board array that may be written, counted from the
+// array's first, and the array's name in messages.
+struct LoadTarget {
+  std::span<std::uint8_t> positions;
+  const char* name;
+};
+
+// A range is loaded only where all of it lies inside the target's positions.
+std::optional<std::string> rangeFault(const LoadTarget& target, std::int32_t start,
+                                      std::int32_t end) {
+  if (start >= 0 && start < end && static_cast<std::size_t>(end) <= target.positions.size()) {
+    return std::nullopt;
+  }
+  return "range " + hex(start) + " to " + hex(end) + " is not inside " + target.name;
 }
 
-// Copies the first end - start bytes of image to target[start..]; refuses a range outside the
-// first `size` positions of target and an image shorter than the range. The one place that words
-// a short image or file.
-template <std::size_t N>
-std::optional<std::string> copyImage(std::array<std::uint8_t, N>& target, std::size_t size,
-                                     const char* name, std::span<const std::uint8_t> image,
+// Copies the first end - start bytes of image to the target's positions start .. end - 1; refuses
+// a range outside those positions and an image shorter than the range. The one place that words a
+// short image or file.
+std::optional<std::string> copyImage(const LoadTarget& target, std::span<const std::uint8_t> image,
                                      std::int32_t start, std::int32_t end) {
-  if (auto fault = rangeFault(start, end, size, name)) return fault;
+  if (auto fault = rangeFault(target, start, end)) return fault;
   const auto count = static_cast<std::size_t>(end - start);
   if (image.size() < count) {
     return std::to_string(image.size()) + " bytes, " + std::to_string(count) + " expected";
   }
-  std::copy_n(image.begin(), count, target.begin() + start);
+  std::copy_n(image.begin(), count, target.positions.begin() + start);
   return std::nullopt;
 }
 
-// Reads the file into a buffer of the range's size, then hands what was read to load. A range
-// that does not fit the target is refused before the file is opened.
-template <class Load>
-std::optional<std::string> loadFile(const std::filesystem::path& fileName, std::int32_t start,
-                                    std::int32_t end, std::size_t size, const char* name,
-                                    Load load) {
-  if (auto fault = rangeFault(start, end, size, name)) return fault;
+// Reads the file into a buffer of the range's size, then copies what was read as an image, so that
+// a short file leaves the target as it was. A range that does not fit the target is refused before
+// the file is opened.
+std::optional<std::string> loadFile(const LoadTarget& target, const std::filesystem::path& fileName,
+                                    std::int32_t start, std::int32_t end) {
+  if (auto fault = rangeFault(target, start, end)) return fault;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(end - start));
   const RomRead read = readRomFile(fileName, buffer);
   if (read.fault) return read.fault;
-  return load(std::span<const std::uint8_t>(buffer).first(read.size));
+  return copyImage(target, std::span<const std::uint8_t>(buffer).first(read.size), start, end);
 }
 
-// The guard bytes after the address space are never written.
-constexpr auto kMemoryPositions = static_cast<std::size_t>(m6502::kMemorySize);
+// The address space alone: the guard bytes after it are never written.
+LoadTarget memoryTarget(Board& board) {
+  constexpr auto kPositions = static_cast<std::size_t>(m6502::kMemorySize);
+  return {std::span<std::uint8_t>(board.memory).first(kPositions), "memory"};
+}
+
+// The whole array.
+LoadTarget gfxRomTarget(Board& board) { return {board.gfxRom, "gfxRom"}; }
 
 // Red, green and blue of palette entries 0 to 11.
 constexpr std::array<std::array<std::uint32_t, 3>, 12> kColours{{
@@ -74,26 +86,22 @@
 
 std::optional<std::string> Board::loadProgramRom(std::span<const std::uint8_t> image,
                                                  std::int32_t start, std::int32_t end) {
-  return copyImage(memory, kMemoryPositions, "memory", image, start, end);
+  return copyImage(memoryTarget(*this), image, start, end);
 }
 
 std::optional<std::string> Board::loadGfxRom(std::span<const std::uint8_t> image,
                                              std::int32_t start, std::int32_t end) {
-  return copyImage(gfxRom, gfxRom.size(), "gfxRom", image, start, end);
+  return copyImage(gfxRomTarget(*this), image, start, end);
 }
 
 std::optional<std::string> Board::loadProgramRom(const std::filesystem::path& fileName,
                                                  std::int32_t start, std::int32_t end) {
-  return loadFile(
-      fileName, start, end, kMemoryPositions, "memory",
-      [&](std::span<const std::uint8_t> bytes) { return loadProgramRom(bytes, start, end); });
+  return loadFile(memoryTarget(*this), fileName, start, end);
 }
 
 std::optional<std::string> Board::loadGfxRom(const std::filesystem::path& fileName,
                                              std::int32_t start, std::int32_t end) {
-  return loadFile(
-      fileName, start, end, gfxRom.size(), "gfxRom",
-      [&](std::span<const std::uint8_t> bytes) { return loadGfxRom(bytes, start, end); });
+  return loadFile(gfxRomTarget(*this), fileName, start, end);
 }
 
 void Board::storeInitialPorts() {
